The path ordering and list-splitting code is harder to check than its rules deserve. The masks for the two lists of a pair are spread over two returns and a nested conditional. The Minor verdict is tested twice when a path is ranked. `sort_paths` mixes reuse of the last order with computing a new one, and the path id text repeats one bit operation three times with different numbers. Please simplify these spots so that each rule is stated once and can be reviewed against its description. Orders, list contents and id texts must stay exactly as they are.

The results code here is correct as far as I can tell, so this is purely about how much a reader has to hold in mind to confirm that. Four rules are written in a roundabout way: which path types go into which list, how a Minor verdict ranks, when a remembered order may be reused, and how an id is scrambled before it becomes text. The results panel and the documentation builders depend on these functions, so nothing observable may move.

The clearest case is `split_paths_by_context_type`. There are three situations: no context, a standard-table context, and an ECAD context. The present code first asks whether there is a context that is not a standard table, and returns Inner and Outer. The remaining two situations share a second return, where a conditional on `context` picks the second mask. To find out what happens without a context, I have to combine the negated half of the first condition with the else branch of the conditional.

I want a small function, `list_masks`, that answers with both masks for one situation at a time, and a single return that runs the selection twice. With a null context the present lines skip the first branch and select `kPathClearance`, then `kPathInner | kPathOuter | kPathCreepage`, which is 8 and then 7. The new function returns that same pair from its first line. A standard-table context gives 8 and 4 both before and after, and an ECAD context gives 1 and 2.

One detail matters in that function: the present test is "not `StandardTable`", not "is `Ecad`". `Context::type()` returns a plain int, so a value outside the two enumerators is at least representable. I therefore test for `StandardTable` and let everything else fall through to Inner and Outer, which keeps the present treatment of such a value. The null test has to come first, because the next line dereferences the pointer.

In `path_sort_key` the Minor bit is tested in two consecutive conditions, once together with `kTagViolation` and once alone. The tag only decides between 2 and 4 after Minor is known to be set, so one test of Minor with a choice inside says the same thing. Flags of 130, which is `kViolationMinor` plus `kTagViolation`, give 2 today and give 2 afterwards. Flags of 2 give 4 in both versions. Flags of 128 alone match neither condition and still reach the largest int. The Galop, Ok tag and Major tests stay ahead of it, so their precedence is untouched.

`sort_paths` does three jobs in one body: it compares the new keys with the remembered ones, computes an order when they differ, and rearranges the list. The first two are self-contained and depend only on the keys, so I move them into `same_keys` and `order_of`. What remains in the function is then the reuse decision itself: if the keys differ, store a new order and the keys it came from.

I considered turning `LastOrder` into a class with a method that owns the whole decision. It would hide the thread-local state a little better, but it adds an interface for a single caller, and the plain struct already says what it holds. Two free functions are enough, and they leave the comment explaining why equal keys give an equal order where it is and still true.

The comparison must remain bytewise. An `operator==` on the keys would look tidier, but a NaN length would then never equal itself and such a list would be sorted again on every call; it would also treat 0.0 and -0.0 as equal. The existing remark about NaN moves along with the `memcmp`. The size check stays in front of it, so an empty remembered list is rejected by its size and the bytes are not compared.

The order of the two assignments needs care. `order_of` reads `keys`, so it has to run before `keys` is moved into `last.keys`; the other way round it would sort an emptied vector. This also preserves what happens if an allocation fails while the order is being computed: nothing in `last` has been changed yet, so the remembered keys and order still belong together. Today the local `order` gives the same protection. The stable sort and its comparator are carried over unchanged.

The last repetition is in `format_path_id`, where the same pair of statements appears with shifts 4, 3 and 8 and masks 0x5050, 0x0F0F and 0x33. Each shift occurs twice per step, so a typo in one of them would be easy to miss. A helper that takes the shift and the mask leaves three calls that differ only in their numbers. It is tempting to call this helper a bit swap, but that is wrong for the middle step: 0x0F0F and 0x0F0F shifted left by 3 share bits, and a shared bit can be flipped twice. I name it `fold_bits` and state that exception in its comment, so nobody later replaces it with a true swap.

Id 8 shows the overlap. The starting value is 0xFFFF7, and the first step leaves it alone. In the second step the masked difference is 0x9, which also acts as 0x48 after the shift, and the value becomes 0xFFFB6. That has fewer set bits than before, which no swap could produce. The third step gives 0xFFEB7. The helper performs the same XORs in the same sequence, so it reaches 0xFFEB7 as well. All shifted operands stay `std::uint32_t`, which keeps the shifts unsigned.

For tests, the existing cases for sort keys, splitting and sorting should pass without any change, and that is the main check. The points worth pinning down are the ranks for flags 130, 2 and 128, the three context situations for splitting, and the text of an id such as 8 that goes through the overlapping step. Sorting one list twice and then a list with one changed length would cover both the reuse and the recomputation. No signature changes, so callers need no adjustment.

@@ -13,8 +13,7 @@
   if (flags & kViolationGalop) return 16;
   if (flags & kTagOk) return 8;
   if (flags & kViolationMajor) return 1;
-  if ((flags & kTagViolation) && (flags & kViolationMinor)) return 2;
-  if (flags & kViolationMinor) return 4;
+  if (flags & kViolationMinor) return (flags & kTagViolation) ? 2 : 4;
   return std::numeric_limits<std::int32_t>::max();
 }
 
@@ -35,6 +34,21 @@
   return a.path_id < b.path_id;
 }
 
+// Bytewise: a NaN length matches only the same NaN.
+bool same_keys(const std::vector<SortKey>& a, const std::vector<SortKey>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(SortKey)) == 0;
+}
+
+// The positions of the keys in sorted order, equal keys in list order.
+std::vector<std::uint32_t> order_of(const std::vector<SortKey>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::uint32_t a, std::uint32_t b) { return key_less(keys[a], keys[b]); });
+  return order;
+}
+
 // The last order computed on this thread and the keys it came from. The results panel sorts
 // the same evaluated list several times per change (its path list, its "Path ID" list, every
 // filter toggle); the order depends on the keys alone, so equal keys give the same order.
@@ -42,6 +56,26 @@
   std::vector<SortKey> keys;
   std::vector<std::uint32_t> order;
 };
+
+// The path types that go into each of the two lists of a pair.
+struct ListMasks {
+  PathContext first;
+  PathContext second;
+};
+
+ListMasks list_masks(const KestElectrics::Context* context) {
+  if (!context) return {kPathClearance, kPathInner | kPathOuter | kPathCreepage};
+  if (context->type() == KestElectrics::Context::StandardTable)
+    return {kPathClearance, kPathCreepage};
+  return {kPathInner, kPathOuter};
+}
+
+// Finds the bits of x under `mask` that differ from those `shift` places higher and flips them
+// in both places: a swap of the two groups, unless mask and mask << shift share bits.
+std::uint32_t fold_bits(std::uint32_t x, int shift, std::uint32_t mask) {
+  const std::uint32_t t = ((x >> shift) ^ x) & mask;
+  return x ^ t ^ (t << shift);
+}
 
 }  // namespace
 
@@ -53,16 +87,9 @@
     keys.push_back({e.path->path.length, path_sort_key(e.evaluation), e.path->path_id});
 
   thread_local LastOrder last;
-  // Bytewise: a NaN length matches only the same NaN.
-  const bool same = keys.size() == last.keys.size() &&
-                    std::memcmp(keys.data(), last.keys.data(), keys.size() * sizeof(SortKey)) == 0;
-  if (!same) {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::uint32_t a, std::uint32_t b) { return key_less(keys[a], keys[b]); });
+  if (!same_keys(keys, last.keys)) {
+    last.order = order_of(keys);
     last.keys = std::move(keys);
-    last.order = std::move(order);
   }
   std::vector<EvaluatedPathResult> sorted;
   sorted.reserve(list.size());
@@ -83,11 +110,8 @@
 
 Computation::PathLists split_paths_by_context_type(const std::vector<EvaluatedPathResult>& list,
                                                     const KestElectrics::Context* context) {
-  if (context && context->type() != KestElectrics::Context::StandardTable) {
-    return {select_and_sort_paths(list, kPathInner), select_and_sort_paths(list, kPathOuter)};
-  }
-  const PathContext second = context ? kPathCreepage : (kPathInner | kPathOuter | kPathCreepage);
-  return {select_and_sort_paths(list, kPathClearance), select_and_sort_paths(list, second)};
+  const ListMasks masks = list_masks(context);
+  return {select_and_sort_paths(list, masks.first), select_and_sort_paths(list, masks.second)};
 }
 
 std::string path_context_type_name(PathContext type) {
@@ -103,12 +127,9 @@
 std::string format_path_id(std::uint32_t id) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uint32_t x = id ^ 0xFFFFFu;
-  std::uint32_t t = ((x >> 4) ^ x) & 0x5050u;
-  x = x ^ t ^ (t << 4);
-  t = ((x >> 3) ^ x) & 0x0F0Fu;
-  x = x ^ t ^ (t << 3);
-  t = ((x >> 8) ^ x) & 0x33u;
-  x = x ^ t ^ (t << 8);
+  x = fold_bits(x, 4, 0x5050u);
+  x = fold_bits(x, 3, 0x0F0Fu);
+  x = fold_bits(x, 8, 0x33u);
   std::string text;
   for (int i = 0; i < 4; ++i) {
     text.push_back(kDigits[x % 36]);
